In the SdkPermissions fixture, `asked` and `reported` each spell out the same polling of the agent's event queue, with the same 10-second limit, and `asked` also leans on an optional whose state after a timeout needs a comment to explain. Have the polling stated once, so that the two helpers differ only in what they look for. What the tests receive from them must stay the same.

Both `asked` and `reported` call `test::run_until` on `io` with a predicate that drains `agent->events` through `try_receive`, returns true when the right event turns up, returns false once the queue is empty, and gives up after 10s. The real difference is small: `asked` wants a `Permission`, while `reported` wants a `SessionUpdate` whose text begins with "permission ". Because the loop is written twice, a change to the limit or to the draining has to be made in both places, and the part that matters in each helper sits inside nested control flow.

The loop in `asked` is also the harder one to read. It assigns each received event to an outer `std::optional<AgentEvent>` inside the `while` condition, so a timeout is recognised only because the last `try_receive` has left that optional empty. After that, the function has to call `std::get` on the variant to reach the request. I prefer to copy the request into a `Value` at the moment the `Permission` is found. If none arrives, that `Value` is still null, which is what `asked` returns on a timeout today.

I put the shared loop in a member template that takes a callable deciding whether an event is the wanted one. Returning the matching event from the helper instead would suit `asked`, but not `reported`: on a timeout `reported` returns the last text it saw, so that the failed comparison shows it, and a returned event would lose that text. With a callable, `reported` can keep assigning `text` for every update it passes over. The callable takes the event by non-const reference, since `reported` indexes `update->params` with `[]` on a mutable value, as it does now. A template parameter is enough here, because the callables are lambdas used on the spot and nothing has to store them.

Take a queue holding a `SessionUpdate` followed by a `Permission`. Today `asked` receives the update, finds that it is not a `Permission`, overwrites `event` with the next item and returns that item's `request`. Afterwards the callable refuses the update, accepts the `Permission` and the same `request` comes back. For `reported`, suppose an update with the text "hello" comes first and one with `permission {"outcome":"cancelled"}` second. Both forms set `text` to "hello", go on, and return the second text. If the second update never comes, both return "hello" after the limit.

Events of other kinds, such as `Closed`, are still taken and dropped in both helpers, and an event queued behind the accepted one stays in the queue for the next call. The signatures of `asked` and `reported` do not change, so the tests need no adjustment. I see no need for a new test either: the checks that `request` is an object and that `reported()` equals the exact outcome text already pin down both uses of the shared loop.

@@ -68,35 +68,40 @@
         // was stored.
         if (agent) agent->child.kill_and_reap();
     }
+    // Takes the agent's events in order and drops them, until `wanted` accepts one or 10 s have passed.
+    template <class Wanted>
+    void take_events_until(Wanted wanted) {
+        test::run_until(io, [&] {
+            while (auto event = agent->events.try_receive())
+                if (wanted(*event)) return true;
+            return false;
+        }, 10s);
+    }
     // Starts the "permission" prompt and gives the request the agent sends.
     Value asked(std::shared_ptr<std::optional<std::expected<Value, Error>>>& prompt) {
         // The prompt stays unanswered while the agent waits for its permission, so it is started
         // without waiting and its result is left in the caller's pointer.
         prompt = test::start(io, rpc_request(agent->conn, "session/prompt", test::prompt_params(sid, "permission"), std::nullopt));
-        std::optional<AgentEvent> event;
-        // Earlier events of other kinds are taken and dropped. On success the loop leaves the
-        // permission in event; on a timeout the last receive has left it empty, and the null value
-        // returned then fails the callers' is_object check.
-        test::run_until(io, [&] {
-            while ((event = agent->events.try_receive()))
-                if (std::holds_alternative<Permission>(*event)) return true;
-            return false;
-        }, 10s);
-        return event ? std::get<Permission>(*event).request : Value();
+        // Stays null on a timeout, which then fails the callers' is_object check.
+        Value request;
+        take_events_until([&](AgentEvent& event) {
+            auto* permission = std::get_if<Permission>(&event);
+            if (permission) request = permission->request;
+            return permission != nullptr;
+        });
+        return request;
     }
     // The text the agent reports after its permission request was answered.
     std::string reported() {
         std::string text;
-        test::run_until(io, [&] {
-            while (auto event = agent->events.try_receive())
-                if (auto* update = std::get_if<SessionUpdate>(&*event)) {
-                    // Other updates are passed over until one begins with "permission ". If none
-                    // comes, the last text seen is returned and shows up in the failed comparison.
-                    text = update->params["update"]["content"].value("text", "");
-                    if (text.starts_with("permission ")) return true;
-                }
-            return false;
-        }, 10s);
+        take_events_until([&](AgentEvent& event) {
+            auto* update = std::get_if<SessionUpdate>(&event);
+            if (!update) return false;
+            // Other updates are passed over until one begins with "permission ". If none comes, the
+            // last text seen is returned and shows up in the failed comparison.
+            text = update->params["update"]["content"].value("text", "");
+            return text.starts_with("permission ");
+        });
         return text;
     }
 };
